When a test for rejected system times fails, its message gives only the date, so an accepted hour 24 reads the same as an accepted minute 60 on that day. The conversion to TDateTime is checked for raising on 30 February alone. Failures should show the time of day too, and out-of-range years, months, days, hours, minutes, seconds and milliseconds should be checked to raise EConvertError.

The loop over bad system times expects SystemTimeToFileTime to return false and, on failure, streams wYear, wMonth and wDay. That is enough when the date is the broken part, but not when the time is. For 2021-01-01 with hour 24 the message is 2021-1-1, and for the same date with minute 60 it is again 2021-1-1. Whoever reads the failure then has to work out which range check has stopped working, which is exactly what the message should say.

The other weakness is in the check on SystemTimeToDateTime. It sets wMonth to 2 and wDay to 30 and expects EConvertError, so it exercises one kind of bad date and no bad time. The header promises EConvertError on a field out of range, without limiting that to the date. If the conversion began to accept hour 24 and roll it into the next day, this check would still pass.

For the messages I want one small helper, FieldsOf, which turns a TSystemTime into the Fields type that Make already takes. Fields has its own stream operator, so the date and time come out in a single form. A stream operator for TSystemTime itself looks more direct, but that type lives in namespace rtl while the test helpers probably sit in an unnamed namespace. Argument-dependent lookup from inside GoogleTest would then miss it. Listing the remaining members at the point of failure would also work, but the raising checks need the same text, and a second copy could drift. I leave wDayOfWeek out, because the header says that SystemTimeToFileTime does not look at it.

For the raising side I add a separate table that puts one field out of range per row: years 0 and 10000, months 0 and 13, day 0, 29 February 2021, hour 24, minute 60, second 60 and millisecond 1000. I do not simply share the table used for SystemTimeToFileTime, since the two conversions need not accept the same years: a FILETIME counts from 1601, while the calendar routines also take earlier dates. Before the loop, the valid 2021-01-01 at midnight must convert and decode to its own fields. Without that, a conversion that raised on everything would satisfy the table. The existing 30 February check stays and gains the same message.

With the new message, the hour 24 example prints 2021-1-1 24:0:0.0 and the minute 60 example prints 2021-1-1 0:60:0.0, so the faulty field is plain at once. In the raising table, millisecond 1000 prints 2021-1-1 0:0:0.1000 if no exception arrives. I check the exception type but not its text, because the header fixes only the type for this conversion, and a guessed wording would tie the test to something that is not promised.

@@ -41,6 +41,12 @@
 }
 
 TDateTime Make(const Fields& f) { return EncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Min, f.Sec, f.MSec); }
+
+// Lets a failed check on a system time print its time of day as well as its date. The weekday is
+// left out, because it is no input to the conversions.
+Fields FieldsOf(const TSystemTime& st) {
+  return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
 
 // Each row goes through Make and then Decode and must come back unchanged. A day that ends at
 // 23:59:59.999 before the epoch has a value close to -2, although the next millisecond is 0.
@@ -265,7 +271,7 @@
   };
   for (const TSystemTime& st : bad) {
     TFileTime ft{1, 2};
-    EXPECT_FALSE(SystemTimeToFileTime(st, ft)) << st.wYear << '-' << st.wMonth << '-' << st.wDay;
+    EXPECT_FALSE(SystemTimeToFileTime(st, ft)) << FieldsOf(st);
   }
   TSystemTime st{};
   // The high half puts the total at 2 to the power 63, the first value with the top bit set, which
@@ -283,7 +289,23 @@
   // must raise.
   st.wMonth = 2;
   st.wDay = 30;
-  EXPECT_THROW(SystemTimeToDateTime(st), EConvertError);
+  EXPECT_THROW(SystemTimeToDateTime(st), EConvertError) << FieldsOf(st);
+}
+
+TEST(DateTimeSystemTime, InvalidFieldsRaiseOnConversionToDateTime) {
+  // The valid date shows that the rows below raise for their bad field and not for the rest.
+  const TSystemTime valid{2021, 1, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(Decode(SystemTimeToDateTime(valid)), FieldsOf(valid));
+  // Each row puts one field out of range. 2021 is no leap year, so its February has no 29th.
+  const TSystemTime bad[] = {
+      {0, 1, 0, 1, 0, 0, 0, 0},     {10000, 1, 0, 1, 0, 0, 0, 0}, {2021, 0, 0, 1, 0, 0, 0, 0},
+      {2021, 13, 0, 1, 0, 0, 0, 0}, {2021, 1, 0, 0, 0, 0, 0, 0},  {2021, 2, 0, 29, 0, 0, 0, 0},
+      {2021, 1, 0, 1, 24, 0, 0, 0}, {2021, 1, 0, 1, 0, 60, 0, 0}, {2021, 1, 0, 1, 0, 0, 60, 0},
+      {2021, 1, 0, 1, 0, 0, 0, 1000},
+  };
+  for (const TSystemTime& st : bad) {
+    EXPECT_THROW(SystemTimeToDateTime(st), EConvertError) << FieldsOf(st);
+  }
 }
 
 }  // namespace
